The results window colours cells that need attention, such as buckling or a value above its limit, but the only way to find them is to scroll. In a long table they are easy to miss, and so is the depth where one kind of mark gives way to another. Add a Marks menu with Next (F3) and Previous (Shift+F3) that moves the current cell to the start of the nearest stretch of equally coloured cells in a column, scrolls it into sight and wraps around at the ends. An open cell edit must not be disturbed. Which cells can be edited stays as it is.

The window offers one menu today, File, with an export and an exit action. Nothing in it helps with the marks, although the marks are the reason a command opens this table: orange and red for the two kinds of buckling, yellow for an exceeded limit. The only place where the window itself looks at a mark is OnGridBeforeEdit, which cancels an edit when the cell's back colour equals kGridDefaultColor. So the window can already tell a marked cell from a plain one, but the user still has to find it by scrolling.

The simplest command would step from one marked cell to the next. I don't think that is good enough. Buckling is a condition that probably holds over many neighbouring depths, so one buckled stretch can be a long run of coloured cells down one column. Stepping through it cell by cell is hardly faster than scrolling. What the reader wants to know is where a stretch begins and where its kind changes. I therefore stop only at a cell whose colour differs from the cell directly above it, which makes the first helical cell under a sinusoidal stretch a stop of its own.

The first data row needs separate treatment. The cell above it is a heading, and a heading's colour says nothing about marks, so a marked cell in that row always starts a run. Heading rows and the fixed column are never stops. Hidden columns are skipped too, because the model can hide columns and a current cell that the user cannot see would look like a command that failed.

For the order I use reading order, left to right and then down, starting just after the current cell, or just before it for Previous. Treating the grid as one sequence of row times column count plus column lets a single loop serve both directions, and the modulo gives the wrap-around. The loop takes as many steps as there are cells, so its last candidate is the current cell itself. If that cell is the only start in the table, it stays current and is brought back into sight, which is useful after the user has scrolled away. If the table has no marks, the loop ends and nothing moves.

Take a grid of 301 rows and 50 columns with the current cell at row 0, column 0. Column 5 is orange in rows 120 to 180 and red in rows 181 to 260. At present F3 has no action in this window, and the user scrolls to row 120 by hand. With the new command, the first F3 finds position 6005, which is row 120, column 5. The second finds position 9055, which is row 181, because red differs from the orange above it. The third passes the end of the grid and returns to row 120. Shift+F3 from row 0 goes backwards through the end and lands on row 181 first.

An edit in progress is the delicate case. F3 is a window shortcut, so it can arrive while a text editor is open over a cell. Moving the current cell underneath that editor could separate the edit from the cell it belongs to, and ending the edit on the user's behalf would be a decision this command has no reason to make. GridWidget has IsEditing, so the command does nothing until the user has finished or abandoned the edit.

I considered greying out the two actions when the table has no marks. The colours can change after the window is built, since the model is reachable through Grid(), and a disabled action also loses its shortcut. An enabled state worked out once in the constructor could then be wrong later. Scanning the live model on each command avoids that, and a pass over a few thousand rows of about 50 columns is small work for a key press.

The question of what counts as a mark now has two users, the edit rule and the navigation, so it belongs in one small helper. OnGridBeforeEdit asks that helper and gives the same answers as before: a default-coloured cell has its edit cancelled, a coloured one does not, and a null cancel pointer is still tolerated. The comment there gains a few words, because recolouring a cell now also affects where the navigation stops. The helpers are free functions in an unnamed namespace, so the class keeps its declared interface.

A test can colour cells through Grid(), trigger the actions by their object names and read Row() and Col(). It should pin down the start of a run, the change from orange to red inside one column, the wrap in both directions, a marked first data row, a marked cell in a hidden column being passed over, and a table without marks leaving the current cell alone. One more case should open an edit on a marked cell and check that Next does not move away from it. The existing checks on which cells take an edit should hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Shows a results table in a grid window and installs the viewer that opens it. The constructor
- * copies the table's content into the grid model, and from then on export, copying and editing
- * work on that model.
+ * copies the table's content into the grid model, and from then on export, copying, editing and
+ * moving between the marks work on that model.
  */
 #include "charts/gui/CResultsTable.h"
 
@@ -11,6 +11,7 @@
 #include "platform/grid/gui/GridWidget.h"
 #include "platform/ui/gui/RunModal.h"
 
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -18,6 +19,46 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// A cell in any back colour but the grid's default carries a mark.
+bool IsMarkedCell(const GridModel& grid, int row, int col) {
+    return grid.CellBackColorAt(row, col) != kGridDefaultColor;
+}
+
+// Marks can run down a column over many rows. Only the first cell of such a run is a place to go
+// to; a change of colour begins a new run.
+bool StartsMarkRun(const GridModel& grid, int row, int col) {
+    if (row < grid.FixedRows() || col < grid.FixedCols() || grid.ColHidden(col))
+        return false;
+    if (!IsMarkedCell(grid, row, col))
+        return false;
+    // Above the first data row stands a heading, whose colour is no mark.
+    return row == grid.FixedRows() || grid.CellBackColorAt(row - 1, col) != grid.CellBackColorAt(row, col);
+}
+
+// Makes the nearest start of a run after (forward) or before the current cell the current one, in
+// reading order and around the ends of the grid. Without any mark nothing moves.
+void GoToMarkRun(GridModel& grid, GridWidget& view, bool forward) {
+    // An open edit belongs to its cell, so the current cell stays until the edit has ended.
+    if (view.IsEditing())
+        return;
+    const int cols = grid.Cols();
+    const int cells = grid.Rows() * cols;
+    const int current = grid.Row() * cols + grid.Col();
+    // The last step comes back to the current cell, which is then only scrolled into sight.
+    for (int step = 1; step <= cells; ++step) {
+        const int cell = (current + (forward ? step : cells - step)) % cells;
+        if (StartsMarkRun(grid, cell / cols, cell % cols)) {
+            grid.Select(cell / cols, cell % cols);
+            view.ShowCell(cell / cols, cell % cols);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 CResultsTable::CResultsTable(ResultsTableContent table, QWidget* parent)
     : QDialog(parent), m_table(std::move(table)), m_gridModel(1, kResultsTableColumns) {
@@ -33,6 +74,15 @@
     QAction* exitAction = file->addAction(QStringLiteral("&Exit"));
     exitAction->setObjectName(QStringLiteral("exit"));
     connect(exitAction, &QAction::triggered, this, [this] { OnExit(); });
+    QMenu* marks = m_menuBar->addMenu(QStringLiteral("&Marks"));
+    QAction* nextAction = marks->addAction(QStringLiteral("&Next"));
+    nextAction->setObjectName(QStringLiteral("nextMark"));
+    nextAction->setShortcut(QKeySequence(Qt::Key_F3));
+    connect(nextAction, &QAction::triggered, this, [this] { GoToMarkRun(m_gridModel, *m_grid, true); });
+    QAction* previousAction = marks->addAction(QStringLiteral("&Previous"));
+    previousAction->setObjectName(QStringLiteral("previousMark"));
+    previousAction->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    connect(previousAction, &QAction::triggered, this, [this] { GoToMarkRun(m_gridModel, *m_grid, false); });
 
     // The model is filled before the columns are scaled and sized, since automatic sizing has to
     // measure the final texts.
@@ -69,8 +119,9 @@
 // Only the marked cells take an edit.
 void CResultsTable::OnGridBeforeEdit(int row, int col, bool* cancel) {
     // A cell still in the default back colour carries no mark, so its edit is cancelled;
-    // recolouring a cell therefore also changes whether it can be edited.
-    if (cancel && m_gridModel.CellBackColorAt(row, col) == kGridDefaultColor)
+    // recolouring a cell therefore also changes whether it can be edited, and where the Marks menu
+    // stops.
+    if (cancel && !IsMarkedCell(m_gridModel, row, col))
         *cancel = true;
 }
 
